A run that is killed in the middle of a file store write leaves its temporary file in the folder for good. Nothing clears it away, and if a later process gets the same process id, its write of that file can fail because the temporary name is already taken. A write should clear leftovers older than an hour from the folder it writes to and note in the log how many went. It should also succeed when a leftover holds its temporary name. Recent temporary files must stay, since another process may still be filling them.

`FileStore::write` fills a temporary file next to the target and renames it over the target once the bytes are flushed. A process that is killed between the open and the rename never reaches either the rename or any cleanup, so the temporary file stays in the folder. The present lines only ever create such names. They never look for old ones, so each interrupted write can cost the player the size of that file permanently.

The second effect is worse, because it makes a healthy write fail. The temporary name is built from the target's name, `getpid()` and `temp_counter_`, and the counter starts at 0 in every new store. The open uses `O_EXCL`, so an existing file of that name makes it fail. A process id is unique only among running processes. It can come round again after a reboot, and inside a container the game may well get the same small id on every start.

Take a process with id 7 that is killed while its first write puts `promo.png` into `cache`. It leaves `.promo.png.tmp7-0` behind. The next run also has id 7 and writes `promo.png` first. Under the present lines it builds the same name, `open` returns -1 with `EEXIST`, and the call logs "FileStore: cannot write", the target path and the system's text for that error, then returns false. A second attempt in that run works, because the counter has moved on to 1, which makes the failure look random.

With the new lines the outcome depends on the age of the leftover. If it is two hours old, it is removed before the open, so number 0 is free again and the write goes ahead under it. If it is five minutes old, it stays, the open with number 0 fails with `EEXIST`, and the loop takes number 1. Either way this obstacle no longer makes the write fail, and in the second case the small file goes in some later write once it has aged.

The simplest fix for the collision alone would be to drop `O_EXCL` and let `O_TRUNC` reuse the old file. I reject that, because the flag keeps two writers from filling the same temporary file, and the comment beside it says as much. Moving to another number keeps this protection and still gets past the obstacle. Only `EEXIST` leads to another attempt. A full disk or a missing permission would fail the same way under any number, so those errors leave the loop at once and reach the existing error message with `errno` intact.

The loop needs a bound, because a folder in a strange state should not hold the frame loop forever. I set it to 100 names. One killed process leaves at most the file it was working on, so even a long series of crashes with the same id within one hour should stay far below that. If all 100 are taken, `errno` is still `EEXIST` from the last `open`, and the caller gets false with that reason in the log, as it does today after one taken name.

To decide which leftovers are dead, the process id in the name suggests an alternative: send signal 0 to that id and remove the file if no such process exists. That is quicker to react, but it is wrong in two cases that matter here. A process in another container that shares the data folder can be alive although its id means nothing on this side. In the case of a reused id, the test finds our own process alive and keeps the leftover forever. The modification time has neither problem, so I use age alone.

One hour is a deliberately generous limit. Writing a whole file from memory takes far less, and every `write` call on the temporary file refreshes its modification time. The remaining risk is a machine that sleeps in the middle of a write while a second process wakes first and clears the folder. The sleeping writer's rename then has no source and fails, so that write is lost, but the target keeps its old content. I accept that.

The cleanup must recognise exactly the names this store makes. `is_temp_name` therefore asks for a leading dot, at least one character of target name, then `.tmp`, digits, a dash and digits up to the end. It searches for the last `.tmp`, because the target's own name may contain that text: `.a.tmp.png.tmp7-0` is recognised, while `.tmp7-0` and `a.tmp7-0` are not. To keep the maker and the recogniser together, the name is now built in `temp_name`, right above it, from the same `kTempMark`.

There is one consequence for callers. A file that the game itself stores under a name of precisely that form would count as a leftover after an hour. The header says the game makes the names itself, and a leading dot with a process number at the end is an unlikely choice, so I treat the form as reserved by the store and say so in the comment. Refusing such names outright would change which names the store accepts, and I do not want that here.

The cleanup runs in `write`, after the folder is known to exist and before the temporary file is opened. Running it first frees an old name and also gives back disk space when space is short. Doing it in the constructor looks cheaper, but the folders are named by the callers and `set_root` can change the root later, so the constructor does not know where to look. A flag per folder would need a new member, and the gain is small: the walk reads names only and asks for type and time just for names that match, in a call that already waits for a flush to disk.

Errors during the cleanup must not affect the write. The directory walk and the removals use the `std::error_code` overloads, so an unreadable folder or a file that another process has just removed is simply passed over. I collect the paths first and remove them after the walk, because the behaviour of a directory iterator is not well defined for entries that vanish during it. The check for a regular file prevents removal of an empty folder that happens to have such a name.

Deleting files from a player's data folder should leave a trace, so `write` logs one info line with the count and the folder when something went. When nothing is removed it logs nothing, so an ordinary write produces the same log as before. The file's opening comment describes what a write does, so it has to mention the cleanup as well.

A test should plant `.promo.png.tmp7-0` in `cache`, set its modification time two hours back, write another file and expect the leftover to be gone and the log to mention it. The same file with a fresh time must survive. For the collision, the test plants a fresh file with the current process id and number 0, then expects the first write of a new store to return true, the planted bytes to be unchanged and the target to hold the new bytes. A last case gives an old file a near miss of a name, such as `a.tmp7-0`, and expects it to stay.

@@ -3,7 +3,8 @@
  * The root is picked at construction from the settings or the environment. Lookups, reads and
  * writes pass both names through the same logged check before touching the disk, and failures come
  * back as false or an empty optional. A write fills a temporary file that replaces the target only
- * after its bytes are flushed.
+ * after its bytes are flushed. Before that it clears the folder of old temporary files, which a run
+ * killed in the middle of a write leaves behind.
  */
 #include "engine/net/file_store.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/world.h"
 
@@ -25,12 +30,63 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+// A whole file is written in far less time, so a temporary file untouched for this long has lost
+// its writer.
+constexpr auto kTempLifetime = std::chrono::hours(1);
+// How many temporary names one write tries while each turns out to be taken.
+constexpr int kTempAttempts = 100;
+
 std::string default_root() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return (fs::path(xdg) / "vostrand").string();
   if (const char* home = std::getenv("HOME"); home && *home)
     return (fs::path(home) / ".local" / "share" / "vostrand").string();
   return (fs::current_path() / "vostrand-data").string();
+}
+
+// ".promo.png.tmp7-0" is the first temporary file of process 7, on its way to "promo.png".
+std::string temp_name(const std::string& name, unsigned number) {
+  return "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names temp_name makes, in this process or any other; the form is reserved for them.
+// The last mark is the one that counts, because the target's own name may contain ".tmp" as well.
+bool is_temp_name(std::string_view file) {
+  std::size_t mark = file.rfind(kTempMark);
+  // Below 2 there is no room for the dot and at least one character of the target's name.
+  if (mark == std::string_view::npos || mark < 2 || file.front() != '.') return false;
+  std::string_view numbers = file.substr(mark + kTempMark.size());
+  std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
+         all_digits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files in `dir` that are past their lifetime and returns how many went.
+// Age decides, not the process number in the name: numbers are reused, and one from another
+// container says nothing here. Errors are passed over, since the next write tries again.
+int remove_abandoned_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec && now - written > kTempLifetime) abandoned.push_back(it->path());
+  }
+  // Removed after the walk, so that the folder does not change under the iterator.
+  int removed = 0;
+  for (const fs::path& file : abandoned)
+    if (fs::remove(file, ec)) ++removed;
+  return removed;
 }
 
 // One write call may take only part of the bytes, so the loop resumes at the offset reached: if 4
@@ -101,13 +157,21 @@
     world_.log().error("FileStore: cannot create " + dir.string() + ": " + ec.message());
     return false;
   }
+  if (int removed = remove_abandoned_temps(dir); removed > 0)
+    world_.log().info("FileStore: removed " + std::to_string(removed) +
+                      " abandoned temporary file(s) from " + dir.string());
   fs::path target = dir / name;
-  // Same folder, so the rename stays on one file system and is atomic.
-  fs::path temp = dir / ("." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-                         std::to_string(temp_counter_++));
+  fs::path temp;
+  int fd = -1;
   // O_EXCL makes the open fail if the temporary name already exists, so another writer's
-  // unfinished file is not overwritten.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+  // unfinished file is not overwritten. A taken name, perhaps left by an earlier process with
+  // this one's id, is passed over for the next number; any other error ends the attempts.
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // Same folder, so the rename stays on one file system and is atomic.
+    temp = dir / temp_name(name, temp_counter_++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     world_.log().error("FileStore: cannot write " + target.string() + ": " + std::strerror(errno));
     return false;
